The notification tests say a lot about what windows hear when a skin loads, but nothing pins what they hear when UnloadSkin takes the skin away. Controls return to their plain look on those messages, so a lost or reordered one would go unnoticed. Please cover unloading with an owner window and a second window: the message order, the owner being told first, the skin being empty from SKIN_MSG_APPLY on, and a later load filling it again. In the two-load notification test, also check the message order for the windows that do not own the skin.

TSkinData announces three kinds of change to the windows: a new skin arriving, the live skin going away through UnloadSkin, and the resource strings being assigned. The second one has its own contract in the class: SKIN_MSG_PREPARE, then SKIN_MSG_APPLY and SKIN_MSG_APPLIED with the skin empty, so that controls drop back to their plain look. The tests record messages in detail for loads, but none of them holds UnloadSkin to that sequence. If it stopped after SKIN_MSG_PREPARE, controls would probably keep drawing from a skin that is gone, and no notification check would fail.

The load test has a smaller gap of the same nature. It collects ownerSeq by filtering the log for the owner window and compares it with the expected six codes. For the other two windows, a and c, the nearby checks only say that each heard six messages. A count of six says nothing about the order in which a or c heard them.

Both gaps need the same thing: the list of message codes one given window heard, in delivery order. The load test already builds that list by hand for the owner. Copying the loop for a, for c and then twice more for unloading would be clumsy, so I turn it into a small helper, MessagesHeardBy, which takes the log and a window. I make it a free function rather than a member of ObservedSkin, because the load test keeps its own log with three recorders and does not go through that struct.

With the helper, the load test can run one comparison over a, owner and c. After two loads each window must have heard 1225, 1226, 1227, 1225, 1226, 1227. Today a window a that heard 1226 before 1225 in the first load would still satisfy the count of six in perMessage[0]. The new comparison would fail for that window. The counts stay where they are, since they cost nothing and state the once-per-load rule directly.

The version 4 test also becomes clearer with the helper. At present it asserts a log size of 1 and then looks at log[0].Message. If an unwanted SKIN_MSG_APPLY followed, the failure would report only that the size is 2 instead of 1, and the test would stop there. Comparing the whole sequence with a single 1225 would show 1225, 1226 instead, which names the extra message. Nothing is loosened: the only recorder in that test is the owner window, so the sequence for that window is the entire log.

The unload test uses ObservedSkin plus a second Recorder on the same log. It loads the sample, clears the log and calls UnloadSkin. Each window must then have heard exactly 1225, 1226, 1227. Because those two sequences fix the log at six entries and each message goes to the owner first, the owner's entries must sit at indexes 0, 2 and 4. Checking the parity of the index is therefore enough to pin the owner-first rule for two listeners. The second recorder is declared after the ObservedSkin, so it is destroyed before the log it refers to.

One point I deliberately leave open is whether the skin is already empty while SKIN_MSG_PREPARE is delivered during an unload. The contract promises emptiness for SKIN_MSG_APPLY and SKIN_MSG_APPLIED, and it does not clearly say so for the first message. The test therefore reads Empty only for the later two codes. Requiring more would turn an incidental detail into a rule.

Messages alone do not prove that the skin is gone, so the test also checks the state afterwards: SkinEmpty is true, the main picture is null, and the picture, control and object counts are 0. It then applies the sample once more and expects 2 pictures and 3 controls. That last step guards against an unload that leaves something behind and spoils the next load, for example old controls that would push the count past 3. Only test code changes, so nothing that uses TSkinData is affected.

@@ -78,6 +78,14 @@
     std::vector<Seen>& FLog;
     TSkinData*& FSkin;
 };
+
+// The codes of the messages one window heard, in the order of delivery.
+std::vector<int> MessagesHeardBy(const std::vector<Recorder::Seen>& log, const QWidget* window) {
+    std::vector<int> messages;
+    for (const auto& seen : log)
+        if (seen.Window == window) messages.push_back(seen.Message);
+    return messages;
+}
 
 // A window owning a skin data, with the notifications it hears.
 struct ObservedSkin {
@@ -243,12 +251,10 @@
     EXPECT_EQ(perMessage[0], 6);
     EXPECT_EQ(perMessage[1], 6);
     EXPECT_EQ(perMessage[2], 6);
-    std::vector<int> ownerSeq;
-    for (const auto& seen : log)
-        if (seen.Window == &owner) ownerSeq.push_back(seen.Message);
-    // The owner sees the three phases in order on each load.
-    EXPECT_EQ(ownerSeq, (std::vector<int>{SKIN_MSG_PREPARE, SKIN_MSG_APPLY, SKIN_MSG_APPLIED, SKIN_MSG_PREPARE,
-                                          SKIN_MSG_APPLY, SKIN_MSG_APPLIED}));
+    // Every window, owner or not, sees the three phases in order on each load.
+    const std::vector<int> twoLoads{SKIN_MSG_PREPARE, SKIN_MSG_APPLY, SKIN_MSG_APPLIED,
+                                    SKIN_MSG_PREPARE, SKIN_MSG_APPLY, SKIN_MSG_APPLIED};
+    for (const QWidget* window : {&a, &owner, &c}) EXPECT_EQ(MessagesHeardBy(log, window), twoLoads);
     // Owner first for every message; the skin is empty during PREPARE and complete from APPLY on.
     for (std::size_t i = 0; i < log.size(); ++i) {
         // The first entry of each run of one message must belong to the owner.
@@ -276,6 +282,37 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(skin.SkinEmpty());
     EXPECT_EQ(skin.PictureCount(), 2);
+}
+
+// Unloading sends the same three messages as a load, but the skin is empty from APPLY on. A later
+// load fills it again.
+TEST(SkinData, UnloadingTellsEveryWindowAndLeavesTheSkinEmpty) {
+    ObservedSkin o;
+    auto& [log, skinPtr, window, skin] = o;
+    Recorder other(log, skinPtr);
+    Apply(skin, Sample());
+    log.clear();
+    skin.UnloadSkin();
+    const std::vector<int> phases{SKIN_MSG_PREPARE, SKIN_MSG_APPLY, SKIN_MSG_APPLIED};
+    EXPECT_EQ(MessagesHeardBy(log, &window), phases);
+    EXPECT_EQ(MessagesHeardBy(log, &other), phases);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        // Two windows listen and the owner is told first, so its entries are the even ones.
+        EXPECT_EQ(log[i].Window == &window, i % 2 == 0) << i;
+        if (log[i].Message != SKIN_MSG_PREPARE) {
+            EXPECT_TRUE(log[i].Empty) << i;
+        }
+    }
+    EXPECT_TRUE(skin.SkinEmpty());
+    EXPECT_TRUE(skin.MainPicture().isNull());
+    EXPECT_EQ(skin.PictureCount(), 0);
+    EXPECT_EQ(skin.SkinControls().Count(), 0);
+    EXPECT_EQ(skin.SkinObjects().Count(), 0);
+
+    Apply(skin, Sample());
+    EXPECT_FALSE(skin.SkinEmpty());
+    EXPECT_EQ(skin.PictureCount(), 2);
+    EXPECT_EQ(skin.SkinControls().Count(), 3);
 }
 
 // Assigning a stored skin applies it at once.
@@ -323,8 +360,7 @@
     EXPECT_TRUE(skin.SkinEmpty());
     EXPECT_EQ(skin.PictureCount(), 0);
     EXPECT_EQ(skin.SkinControls().Count(), 0);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].Message, SKIN_MSG_PREPARE);
+    EXPECT_EQ(MessagesHeardBy(log, &window), std::vector<int>{SKIN_MSG_PREPARE});
 }
 
 // An archive file is the outer version, a length, and the compressed bytes.
